The MP4 writer's failure tests notice an object that is never released, but not one that is released twice, which on a real system can crash the program. The opening and frame failure cases should also fail when the writer releases the same object more than once.

The fake's Release logs its line through call and then runs live_.erase(name(object)). Erasing a name that is already gone does nothing, so a second release of the same handle leaves live_ in the state it had after the first one. The tests then ask Live() what is left, and that answers only whether something leaked. The real table passes Release on to the COM object, where one release too many touches memory that may already be freed. Error paths are where such a mistake is most likely, because cleanup there can be done both by the failing step and by its caller.

The log already holds the evidence, since every release is written as "Release" followed by the object's name. I therefore derive the answer from Calls() in a new method, RepeatedReleases, and keep no second record in the fake. Names are numbered in order of creation, so two equal release lines always mean the same object. Reporting a gtest failure from inside Release would cover more tests, but it would run on the writer's thread and without the case's name. A returned list is compared on the test's own thread, with c.what in the message. The method must not take mu_ itself, because Calls() locks it and the mutex is not recursive.

Suppose a log contains "Release type#2" twice. Today the second erase removes nothing, Live() is still empty, and the Live() check in the opening test passes. The comparison before it looks only at the last c.end.size() lines, so an earlier repeat escapes that too. With the new method the result is a list holding one "Release type#2", and the check fails and shows that line. A log with one "Release type#2" and one "Release writer#1" gives an empty list.

A null handle is logged as "Release null" and refers to no object, so I leave it out; otherwise two unrelated null handles would look like one object released twice. In the frame test the check belongs after Close, so that it covers the failed frame, the frame after it and the writer itself. The writer probably releases each object once on these paths already, so the new checks should hold without any change to it.

@@ -197,6 +197,19 @@
     call(fmt::format("Release {}", name(object)));
     std::lock_guard lock(mu_);
     live_.erase(name(object));
+  }
+  // The release lines of objects that had been released before. Live cannot show these, since
+  // erasing a name twice changes nothing, while the real system would touch freed memory. Names are
+  // never reused, so an equal line means the same object; null is no object and is left out. Calls
+  // takes the lock, so it must not be held here.
+  std::vector<std::string> RepeatedReleases() const {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const auto& line : Calls()) {
+      if (!line.starts_with("Release ") || line == "Release null") continue;
+      if (!seen.insert(line).second) again.push_back(line);
+    }
+    return again;
   }
 
  private:
@@ -514,6 +527,7 @@
     ASSERT_GE(calls.size(), c.end.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(c.end.size()), calls.end()), c.end) << c.what;
     EXPECT_TRUE(fake->Live().empty()) << c.what;
+    EXPECT_EQ(fake->RepeatedReleases(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -600,6 +614,8 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.back().substr(times.back().rfind(' ') + 1), c.nextTime) << c.what;
     ASSERT_TRUE((*writer)->Close()) << c.what;
+    // Checked last, so that it covers the failed frame, the one after it and the writer itself.
+    EXPECT_EQ(fake->RepeatedReleases(), std::vector<std::string>{}) << c.what;
   }
 }
 
